Focus movement has no way to wrap around. When the focus is on the last entry of a vertical menu and the player presses down, no widget lies ahead, so the search only looks sideways or settles for a looser match. It never returns to the first entry, which is what players expect from long menus.

Please make wrapping available as an opt-in through `Lattice::set_focus_sloppiness(3)`. With nothing ahead, a move should then land at the opposite end of the focused widget's own row or column. If that row or column holds no other candidate, level 3 should behave like level 2. Levels 0 to 2 must keep their results.

When the focus has no explicit neighbour in the pressed direction, `move_focus` starts with a geometric search through `find_focus`, with `score` initialised to 2. By the documented scores, 0 means a widget straight ahead, 1 means a widget whose centre lies ahead, and 2 means anything else. If `score` is still 2 after that search, nothing lies in the pressed direction. The only responses today are the right-angle search, which runs when `focus_sloppiness` is above 0, and, if that finds nothing and `focus_sloppiness` is at least 2, a move to the nearest candidate. Nothing here looks for the far end of the row or column that the focus is leaving.

Take three entries of 100 by 20 pixels at x 0 and y 0, 30 and 60, without explicit neighbours. The third has the focus and the player presses down. Both other centres are above, so `score` stays 2, and the right-angle search has nothing to its left either. At level 2, which is documented as allowing a move anywhere, the focus most likely goes to the nearest entry, the second one. Pressing down therefore moves the focus one step up. A value of 3 has no separate meaning in this code, so it should give the same result.

I want wrapping to be a further sloppiness level rather than new default behaviour. Some screens probably rely on the focus stopping at the end of a list, and the setting applies to every `Lattice` at once. The documented levels are 0 to 2, so 3 is free, and it fits the existing scale as one more degree of leniency. It also needs no new setter. The comment at the setter's declaration will not mention level 3 until someone updates it, so I describe all the levels above `move_focus`.

The wrap has to come before the right-angle search. Otherwise a widget in a neighbouring column could take the focus before the player's own column is considered. It must also run only while `score` is 2, so that a widget ahead, even one that is merely diagonal, still wins. When the wrap finds nothing, control falls through to the right-angle search with `best` and `score` untouched, and level 3 then acts as level 2 does.

I cannot simply call `find_focus` with the direction reversed, because it picks the best candidate by nearness, and a wrap needs the furthest one. A small recursive helper, `find_wrap`, walks the tree instead. It asks `focus_distance` for the score in the reversed direction and keeps only score 0, which restricts it to the band of the start widget. The helper can stay local to this file, because `focus_distance`, `get_accepts_focus` and `get_children` are all public.

Centre distance alone is a poor measure of "furthest". A wide button below a row of several small ones has all of them in its band, and the largest centre distance would choose an outer corner. I therefore compare how far each centre lies behind along the axis of the move, and use the smaller centre distance only to break ties. With three equally tall buttons in the top row, pressing down on the wide button then reaches the one most nearly above its centre.

In the example at level 3, the start centre is at y 70 and the other centres are at 10 and 40. The first entry lies 60 behind and the second 30 behind, so the focus goes to the first entry. Pressing up from there finds the second and third entries 30 and 60 behind in that direction, so the focus goes to the third. A lone widget finds no wrap target, because `find_wrap` skips `start`.

Tests should pin down both vertical wraps and the same pair for a horizontal row. They should also check that the middle entry still moves to its direct neighbour at level 3, that a widget refusing focus at the far end is skipped, and that the last entry does not wrap at level 2. Since the sloppiness is static, each test has to restore the earlier value. An explicit neighbour set with `set_down_widget` should still win over the wrap, and that deserves its own case.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The focus sloppiness from which a move with nothing ahead wraps around.
+const int SLOPPINESS_WRAP = 3;
+
 bool is_pointer_event(const Lattice_Event *event)
 {
 	return event->type == EVENT_MOUSE_DOWN || event->type == EVENT_MOUSE_UP || event->type == EVENT_MOUSE_AXIS;
@@ -26,6 +29,27 @@
 	}
 }
 
+// Where a move from `start` in direction (dx, dy) comes back in when it wraps around: the widget
+// furthest behind in the start's own band; of equally far ones, the one with the nearest centre.
+void find_wrap(Lattice *gui, Lattice_Widget *start, Lattice_Widget *&best, Lattice_Widget *widget, int dx, int dy, int &best_behind, int &best_distance)
+{
+	if (widget->get_accepts_focus() && widget != start) {
+		int distance, score;
+		gui->focus_distance(start, widget, -dx, -dy, distance, score);
+		const int behind_x = (start->get_x() + start->get_width() / 2) - (widget->get_x() + widget->get_width() / 2);
+		const int behind_y = (start->get_y() + start->get_height() / 2) - (widget->get_y() + widget->get_height() / 2);
+		const int behind = behind_x * dx + behind_y * dy;
+		if (score == 0 && (behind > best_behind || (behind == best_behind && distance < best_distance))) {
+			best = widget;
+			best_behind = behind;
+			best_distance = distance;
+		}
+	}
+	for (Lattice_Widget *c : widget->get_children()) {
+		find_wrap(gui, start, best, c, dx, dy, best_behind, best_distance);
+	}
+}
+
 } // namespace
 
 Lattice_Event lattice_get_relative_event(Lattice_Widget *widget, Lattice_Event *event)
@@ -70,6 +94,9 @@
 	}
 }
 
+// An explicit neighbour wins; otherwise the focus sloppiness decides how far the search may stray:
+// 0 straight ahead, 1 also centres ahead, 2 anywhere, 3 like 2, but with nothing ahead the move
+// first tries to wrap around to the opposite end of the focus's row or column.
 void Lattice::move_focus(int direction)
 {
 	if (focus != nullptr) {
@@ -95,8 +122,19 @@
 	int score = 2;
 	find_focus(start, best, main_widget, dx, dy, best_distance, score);
 
+	if (focus_sloppiness >= SLOPPINESS_WRAP && score == 2) {
+		Lattice_Widget *wrapped = nullptr;
+		int best_behind = 0;
+		int wrap_distance = INT_MAX;
+		find_wrap(this, start, wrapped, main_widget, dx, dy, best_behind, wrap_distance);
+		if (wrapped != nullptr) {
+			focus = wrapped;
+			return;
+		}
+	}
+
 	if (focus_sloppiness > 0 && score == 2) {
-		// Nothing ahead: look at right angles (left turns up, right down, up right, down left).
+		// Nothing ahead, no wrap: look at right angles (left turns up, right down, up right, down left).
 		int dx2 = dx != 0 ? 0 : (dy < 0 ? 1 : -1);
 		int dy2 = dx != 0 ? dx : 0;
 		Lattice_Widget *best2 = start;
